Each acceleration-structure build is described twice: once when the device queries scratch and result sizes, and again when the command list records the build. The two descriptions are written out by hand for both bottom-level and top-level structures. They have to agree, because the sizes only hold for the build they were queried for, and a change made on one side alone would leave buffers sized for a different build. Make the size query and the recorded build share a single description, for both levels. The values handed to Vulkan and the build-info contents must stay as they are today.

The four places that fill a VkAccelerationStructureBuildGeometryInfoKHR all repeat the same run of assignments: the sType, the structure type, the flags, the mode, the geometry count and the geometry pointer. Two of them feed the size queries in setBottomLevelASBuildInfo and setTopLevelASBuildInfo. The other two feed the recorded builds in buildBottomLevelAS and buildTopLevelAS. For each level there is therefore one pair of copies that must match, and nothing in the code makes them match.

This matters because of how Vulkan defines the size query. The returned scratch and result sizes are valid for a build whose description is compatible with the one that was queried, which includes its type, flags, mode and geometries. If a maintainer changes the mode or adds a flag on the recording side and forgets the query, the caller still allocates buffers from the old answer. The build can then run past its scratch or result memory, and that is hard to trace back to a missing assignment in another function.

Part of this is already solved. buildFlags turns the two preferences into flag bits, and all four places call it, so those bits cannot drift apart. The fields around that call do not have the same protection. I want to extend the idea behind buildFlags to the whole description, so the natural home for the new code is directly after it, in the same static style.

The top-level pair also repeats the geometry itself. Both sides build a VkAccelerationStructureGeometryKHR of instance type, but they do not spell it the same way. The recording side sets arrayOfPointers to VK_FALSE and fills in the data address, while the query side sets neither and relies on zero initialisation. The outcome agrees today because VK_FALSE is zero. It is still a small example of two copies that have started to read differently.

I add two functions. describeBuild takes the structure type, the two preferences, a geometry pointer and a geometry count, and returns the filled build info. describeInstances takes the address of the instance data and returns the single geometry of a top-level structure. The size queries and the recorded builds both call them, so a future change to the mode or to the instance layout is made once and reaches both sides.

I considered storing the complete VkAccelerationStructureBuildGeometryInfoKHR in the build-info struct at query time and reading it back when recording. That would tie the two steps together even more tightly. However, it holds a raw pointer to the geometries, which would go wrong when the struct is copied, and it would need a new field in the interface that other code shares. Rebuilding the description from the stored preferences and counts through one function gives the same agreement without touching that interface.

Another option is a single function that also performs the query or records the command. I decide against it because the two steps need different things after the description. The query needs a sizes struct and maximum counts, while the recording needs a destination, a scratch address and build ranges. A function that covered both would take many parameters that are meaningless to half of its callers. Keeping the shared part to the description leaves each method readable from top to bottom.

For that reason describeBuild leaves dstAccelerationStructure and scratchData at zero. The recording methods assign them afterwards on their own local copy, which is why geometryInfo stays non-const there and becomes const in the two query methods. I state this in the comment on the function, so that nobody takes a null destination in the returned struct for an oversight.

Lifetime needs some care, because the returned struct holds a pointer to the geometries it was given. In the two top-level methods, geometry is a local variable declared before geometryInfo, so it lives until the method returns. In the two bottom-level methods, the pointer leads into the bytes of buildInfo.buildData, which belongs to the caller's struct. No call passes the address of a temporary, and the comment says the geometries must outlive the use of the result.

Take a top-level structure with 3 instances, preferFastBuild false and preferFastTrace true. Under the present lines, the query describes a top-level build in build mode with only the fast-trace bit set, one geometry, and an instance address of zero. Under the new lines, describeInstances(0) produces that geometry and describeBuild produces that description with the same values. The one textual difference is that arrayOfPointers is now assigned VK_FALSE explicitly where it was zero already.

When that structure is recorded with an instances buffer at device address 0x10000 and a reference offset of 256, the geometry should carry the address 0x10100, both now and afterwards. The comment that says the instances are read as a tight array moves into describeInstances with the assignment it explains. After describeBuild returns, the destination handle is set, and the scratch address follows in the line that is already there. The driver therefore sees the same struct as before.

The bottom-level recording is slightly different, since its geometries come from bytes stored by the earlier setBottomLevelASBuildInfo call. I keep the reinterpret_cast and the comment about captured addresses, and only move them ahead of the description so that the pointer can be passed in. With buildInfo.meshCount equal to 2, the count is 2 and the pointer is the start of buildData, as it is today. With a count of 0, the description simply has no geometries, which is again what the present assignments give.

Nothing that a caller can notice should change, so the existing checks on the shader binding table layout, the instance record and the mesh primitive count have no reason to move. Since the new functions are static, a unit test cannot call them directly. A useful check on a device with ray tracing is to size and build one structure of each level with validation layers enabled, for each combination of the two preferences, and to confirm that the layers stay silent about sizes and descriptions.

The comment at the top of the file also needs a small addition. It says that the command list reads the same build-info structs when recording, which remains true, but it is now worth saying that both sides describe the build through the same two functions. Someone who wants to add update support or compaction later will probably start reading there, and that sentence tells them where the mode and flags are decided. The rest of the comment keeps its meaning and is only rewrapped around the new words.

@@ -2,10 +2,11 @@
  * Acceleration-structure and shader-binding-table support for the Vulkan backend, built on the KHR
  * ray-tracing commands. The device's set*BuildInfo methods pack meshes or instances into byte
  * buffers inside the build-info structs and query scratch and result sizes. The command list's
- * build methods read those same structs when recording. setShaderBindingTableInfo fetches a
- * pipeline's group handles and lays them out with layoutShaderBindingTable, and traceRays turns
- * that layout into device-address regions. Each public entry first checks the device's ray-tracing
- * flag and, without it, prints a message and does nothing else.
+ * build methods read those same structs when recording, and both sides describe the build through
+ * describeBuild and describeInstances. setShaderBindingTableInfo fetches a pipeline's group handles
+ * and lays them out with layoutShaderBindingTable, and traceRays turns that layout into
+ * device-address regions. Each public entry first checks the device's ray-tracing flag and, without
+ * it, prints a message and does nothing else.
  */
 #include "vulkan_raytracing.h"
 
@@ -162,6 +163,38 @@
     if (preferFastBuild) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
     if (preferFastTrace) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
     return flags;
+}
+
+// The build description shared by the size queries and the recorded builds. Queried sizes only hold
+// for a build of the same type, flags, mode and geometries, so both sides fill those fields here.
+// The result points at geometries, which must outlive its use. The destination and the scratch
+// address stay zero; a recorded build sets them afterwards.
+static VkAccelerationStructureBuildGeometryInfoKHR describeBuild(VkAccelerationStructureTypeKHR type,
+                                                                 bool preferFastBuild, bool preferFastTrace,
+                                                                 const VkAccelerationStructureGeometryKHR* geometries,
+                                                                 uint32_t geometryCount) {
+    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
+    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
+    geometryInfo.type = type;
+    geometryInfo.flags = buildFlags(preferFastBuild, preferFastTrace);
+    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    geometryInfo.geometryCount = geometryCount;
+    geometryInfo.pGeometries = geometries;
+    return geometryInfo;
+}
+
+// The single geometry of a top-level structure. A size query passes address 0, a recorded build the
+// device address of the uploaded instance records.
+static VkAccelerationStructureGeometryKHR describeInstances(uint64_t instancesAddress) {
+    VkAccelerationStructureGeometryKHR geometry = {};
+    geometry.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
+    geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
+    geometry.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
+    // The instances are read as a tight array of instance structs, the layout
+    // setTopLevelASBuildInfo packs.
+    geometry.geometry.instances.arrayOfPointers = VK_FALSE;
+    geometry.geometry.instances.data.deviceAddress = instancesAddress;
+    return geometry;
 }
 
 void VulkanDevice::setBottomLevelASBuildInfo(RenderBottomLevelASBuildInfo& buildInfo,
@@ -204,13 +237,9 @@
         primitiveCount += buildInfo.meshPrimitiveCounts[i];
     }
 
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    geometryInfo.flags = buildFlags(preferFastBuild, preferFastTrace);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    geometryInfo.geometryCount = meshCount;
-    geometryInfo.pGeometries = geometries;
+    const VkAccelerationStructureBuildGeometryInfoKHR geometryInfo =
+        describeBuild(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, preferFastBuild, preferFastTrace, geometries,
+                      meshCount);
     VkAccelerationStructureBuildSizesInfoKHR sizes = {};
     sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
     // Here vk is the device handle. The per-mesh primitive counts serve as the maximum counts the
@@ -243,17 +272,9 @@
         records[i] = packVulkanInstance(instances[i], referenceAddress(instances[i].bottomLevelAS));
     }
 
-    VkAccelerationStructureGeometryKHR geometry = {};
-    geometry.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
-    geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
-    geometry.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    geometryInfo.flags = buildFlags(preferFastBuild, preferFastTrace);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    geometryInfo.geometryCount = 1;
-    geometryInfo.pGeometries = &geometry;
+    const VkAccelerationStructureGeometryKHR geometry = describeInstances(0);
+    const VkAccelerationStructureBuildGeometryInfoKHR geometryInfo =
+        describeBuild(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, preferFastBuild, preferFastTrace, &geometry, 1);
     VkAccelerationStructureBuildSizesInfoKHR sizes = {};
     sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
     // instanceCount is the single geometry's maximum primitive count. The instance data address
@@ -301,17 +322,14 @@
     if (!requireRaytracing(device, "buildBottomLevelAS")) {
         return;
     }
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    geometryInfo.flags = buildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    // Reuses the geometry structs stored by setBottomLevelASBuildInfo, so buildInfo must come from
+    // that call and its captured buffer addresses must still hold.
+    const auto* geometries = reinterpret_cast<const VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data());
+    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo =
+        describeBuild(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, buildInfo.preferFastBuild,
+                      buildInfo.preferFastTrace, geometries, buildInfo.meshCount);
     geometryInfo.dstAccelerationStructure =
         static_cast<const VulkanAccelerationStructure*>(dstAccelerationStructure)->vk;
-    geometryInfo.geometryCount = buildInfo.meshCount;
-    // Reuses the geometry structs stored by setBottomLevelASBuildInfo, so buildInfo must come from
-    // that call and its captured buffer addresses must still hold.
-    geometryInfo.pGeometries = reinterpret_cast<const VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data());
     geometryInfo.scratchData.deviceAddress = referenceAddress(scratchBuffer);
 
     // One range per geometry: the driver reads as many ranges as geometries.
@@ -333,24 +351,12 @@
     if (!requireRaytracing(device, "buildTopLevelAS")) {
         return;
     }
-    VkAccelerationStructureGeometryKHR geometry = {};
-    geometry.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
-    geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
-    geometry.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
-    // The instances are read as a tight array of instance structs, the layout
-    // setTopLevelASBuildInfo packs.
-    geometry.geometry.instances.arrayOfPointers = VK_FALSE;
-    geometry.geometry.instances.data.deviceAddress = referenceAddress(instancesBuffer);
-
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    geometryInfo.flags = buildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    const VkAccelerationStructureGeometryKHR geometry = describeInstances(referenceAddress(instancesBuffer));
+    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo =
+        describeBuild(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, buildInfo.preferFastBuild,
+                      buildInfo.preferFastTrace, &geometry, 1);
     geometryInfo.dstAccelerationStructure =
         static_cast<const VulkanAccelerationStructure*>(dstAccelerationStructure)->vk;
-    geometryInfo.geometryCount = 1;
-    geometryInfo.pGeometries = &geometry;
     geometryInfo.scratchData.deviceAddress = referenceAddress(scratchBuffer);
 
     VkAccelerationStructureBuildRangeInfoKHR range = {};
